The memory run says neither the resident set nor the heap may grow from hour to hour, but it only prints figures and always ends with status 0, so somebody has to read the table to notice a leak. Let the caller give, as a second argument, the KiB an hour either figure may gain after the first hour, net of the world's own records. Exceeding it must give a failing exit status, and an unusable limit must be refused. A limited run lasts at least two hours. The transcript's estimate must stop jumping as lines accumulate, because it would distort that judgement.

The opening comment states a requirement, that neither the resident set nor the heap may grow from hour to hour, but nothing in main enforces it. The report lambda prints a row, the loop calls it once per hour, and main returns 0 whatever the rows contain. A script that starts this run learns only that it reached the end. I want the requirement to be something the process can answer through its exit status.

The judgement has to be optional. A reasonable allowance depends on the allocator and the machine, and I have no measured figure to justify a built-in one. A default threshold could also turn a run that ends with 0 today into a failing one. So the limit becomes a second argument, MAX_KIB, after HOURS. Without it, main still returns 0 at the end and prints no verdict. A second argument is silently ignored today, so giving it a meaning is the visible change to the command line.

Raw figures are the wrong thing to judge, because the world keeps records that grow by design. The table already handles this for the heap with its "heap - these" column, which is the heap less w.Total(). I apply the same subtraction to the resident set, so one limit has the same meaning for both figures. This is an approximation for resident memory, since reserved capacity that has never been touched need not be resident. It is still closer to the question than charging the program under test for the world's conversation texts.

The baseline is the end of hour 1, not the "start" row. The usage line already says that the first hour includes the start, so growth measured from "start" would count one-time warm-up as a leak. I take the difference between the last hour and the first, and divide it by the number of hours between them. Comparing each pair of neighbouring hours would be stricter, but a single container doubling its storage would then fail a run that is otherwise flat. The average spreads such a step over the run, while a steady leak keeps its full rate.

That average needs two hourly rows. The present code raises HOURS to 1 when it is lower, and with a limit the minimum becomes 2. I prefer raising it to rejecting it, because this is how the existing line already treats a value that is too small. Without a limit the minimum stays at 1.

As an example, take HOURS 4 and MAX_KIB 64, and suppose the heap less the records is 40.00 MiB after hour 1 and 40.30 MiB after hour 4. The present code prints both values and returns 0. The new code computes 0.30 times 1024 divided by 3, which is 102.4 KiB an hour, marks that figure as too much and returns 1. If the last value were 40.06 MiB, the growth would be about 20.5 KiB an hour, and the heap would pass.

The subtraction also makes the quality of the estimate matter, and the transcript's part has a flaw. It uses Grown(lines.size()), which rounds up to a power of two as a doubling vector would, but Transcript keeps its lines in a std::deque, which allocates fixed-size blocks. With a 32-byte std::string, 4096 lines count as 128 KiB and 4097 lines count as 256 KiB. That one extra line lowers the net heap by 128 KiB, which could conceal a real leak of the same size.

Using lines.size() times sizeof(std::string) gives 131104 bytes for 4097 lines, just over 128 KiB, so the estimate follows the line count smoothly. It leaves out the deque's small block index and its partly filled end blocks, which are minor beside the strings. The consequence is that the "transcript" and "heap - these" columns can show slightly different values even in a run without a limit. I accept that, because the old values described a container that is not there.

The limit must be parsed strictly. The hours go through std::atoi, which turns garbage into 0, and for a limit that would silently mean the strictest possible setting. I use std::strtod with its end pointer and reject an empty number, trailing characters and negative values. The check is written as !(max_kib >= 0) so that "nan" is refused too. A refused limit prints a message to stderr and returns 2 before the world is built, so a typing mistake does not cost hours of simulation.

For the structure, the lambda currently measures and prints in one go and then discards the numbers. I put the measurements in a small Sample value, which the lambda prints and returns. The loop keeps only the first and the latest Sample. A vector of all rows would also work, but it would add an allocation of the benchmark's own to the heap being measured, and only the two end points are needed.

Both growth figures are computed and printed before the results are combined, so a resident failure does not hide the heap's verdict. The comparison is growth <= max_kib: growth exactly at the limit passes, and a limit of 0 accepts a figure that stays level or shrinks. Status 1 is also what BenchWorld::Run uses when a console command is refused, but that path writes its own message to stderr, so the two cases can be told apart from the output.

A check of this should pin down four things. A run without a limit ends with 0 and prints no growth lines. A very generous limit such as 1000000 with HOURS 1 produces rows for two hours and should end with 0. A limit of "abc", "64k" or "-1" ends with 2 and prints no table. The arithmetic can be confirmed by hand from the printed heap column, allowing for its rounding to two decimals. The limit suitable for routine use still has to be chosen from real runs.

@@ -3,7 +3,11 @@
 // rings, is answered and ends. Prints the resident set and the heap in use at the end of each
 // hour; neither may grow from hour to hour.
 //
-//   tellbud_memory_run [HOURS]     (default 4; the first hour includes the start)
+//   tellbud_memory_run [HOURS [MAX_KIB]]     (default 4; the first hour includes the start)
+//
+// With MAX_KIB the run judges itself, over at least two hours: it ends with status 1 when the
+// resident set or the heap, each less the world's own records, gained more than MAX_KIB an hour
+// on average after the first hour. A MAX_KIB that is no number of 0 or more ends it with 2.
 #include <malloc.h>
 
 #include <bit>
@@ -53,7 +57,8 @@
     bytes += Grown(c.history.size() + 1) * sizeof(WCHAR);
   r.histories = static_cast<double>(bytes) / kMiB;
   const auto& lines = b.world.transcript().lines();
-  bytes = Grown(lines.size()) * sizeof(std::string);
+  // A deque grows block by block, not by doubling.
+  bytes = lines.size() * sizeof(std::string);
   for (const std::string& line : lines) bytes += line.capacity() + 1;
   r.transcript = static_cast<double>(bytes) / kMiB;
   bytes = 0;
@@ -64,6 +69,39 @@
   }
   r.openedFiles = static_cast<double>(bytes) / kMiB;
   return r;
+}
+
+// What the process holds at one moment, in MiB, and the world's own records within it.
+struct Sample {
+  double resident = 0;
+  double heap = 0;
+  WorldRecords world;
+  double ResidentRest() const { return resident - world.Total(); }
+  double HeapRest() const { return heap - world.Total(); }
+};
+
+Sample TakeSample(bench::BenchWorld& b) {
+  Sample s;
+  s.world = MeasureWorld(b);
+  s.heap = HeapInUseMiB();
+  s.resident = ResidentMiB();
+  return s;
+}
+
+// Prints what the resident set and the heap, less the world's records, gained an hour between two
+// samples taken `hours` apart; false when either gained more than `max_kib`.
+bool JudgeGrowth(const Sample& first, const Sample& last, int hours, double max_kib) {
+  std::printf("growth after the first hour, KiB an hour (at most %.1f)\n", max_kib);
+  auto within = [&](const char* figure, double from, double to) {
+    const double growth = (to - from) * 1024.0 / hours;
+    const bool ok = growth <= max_kib;
+    std::printf("%-16s %+10.1f  %s\n", figure, growth, ok ? "ok" : "TOO MUCH");
+    return ok;
+  };
+  // Both are printed, whatever the first one says.
+  const bool resident = within("resident - these", first.ResidentRest(), last.ResidentRest());
+  const bool heap = within("heap - these", first.HeapRest(), last.HeapRest());
+  return resident && heap;
 }
 
 void Minute(bench::BenchWorld& b, long minute) {
@@ -89,8 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool judged = argc > 2;
+  double max_kib = 0;
+  if (judged) {
+    char* end = nullptr;
+    max_kib = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_kib >= 0)) {  // the last one refuses "nan" too
+      std::fprintf(stderr, "MAX_KIB must be a number of 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+  }
   int hours = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (hours < 1) hours = 1;
+  const int least = judged ? 2 : 1;  // growth is measured from the end of the first hour
+  if (hours < least) hours = least;
   bench::BenchWorld b;
   b.StartConnected(kContacts);
   for (int i = 0; i < kConversations; ++i) b.world.messenger().Chat(bench::BenchWorld::Signin(i), "hello");
@@ -98,19 +147,22 @@
   std::printf("%-6s %9s %9s | %10s %10s %10s | %12s %8s %6s\n", "hour", "resident", "heap", "histories",
               "transcript", "file log", "heap - these", "watched", "state");
   auto report = [&](const std::string& when) {
-    WorldRecords w = MeasureWorld(b);
-    double heap = HeapInUseMiB();
-    std::printf("%-6s %9.2f %9.2f | %10.3f %10.3f %10.3f | %12.2f %8zu %6d\n", when.c_str(), ResidentMiB(),
-                heap, w.histories, w.transcript, w.openedFiles, heap - w.Total(),
+    Sample s = TakeSample(b);
+    std::printf("%-6s %9.2f %9.2f | %10.3f %10.3f %10.3f | %12.2f %8zu %6d\n", when.c_str(), s.resident,
+                s.heap, s.world.histories, s.world.transcript, s.world.openedFiles, s.HeapRest(),
                 b.Dialog()->m_lstConversations.size(), b.Dialog()->m_nCallState);
     std::fflush(stdout);
+    return s;
   };
   report("start");
+  Sample first, last;  // at the end of the first hour and of the latest one
   long minute = 0;
   for (int hour = 1; hour <= hours; ++hour) {
     for (int m = 0; m < 60; ++m) Minute(b, minute++);
     malloc_trim(0);
-    report(std::to_string(hour));
+    last = report(std::to_string(hour));
+    if (hour == 1) first = last;
   }
+  if (judged && !JudgeGrowth(first, last, hours - 1, max_kib)) return 1;
   return 0;
 }
